The last samples of a recording are lost when the audio length is not a multiple of the encoder's frame size, because finishing the encoder never encodes what is still queued. Finish should also deliver those samples, with the correct position and without added silence in G.711 output, so that recorded sound is not cut short.

EncodeFrame always takes exactly m_frameSize samples from m_pending, and whatever is left stays there for a later call. Finish never looks at m_pending: it sends the null frame straight away and drains. Once libavcodec has received that null frame, it accepts no more input, so any samples still queued at that point are lost without an error, and Finish still returns true if draining succeeds.

Take G.711 with a frame size of 320 and an input of 500 samples. One frame of 320 goes out with pts 0, and 180 samples remain. Today Finish drops those 180 samples, which at 8000 Hz is 22.5 ms of sound. With the change, Finish first sends a frame of 180 samples with pts 320, so the sink receives a further block of 180 bytes before the flush. With 640 samples the queue is already empty, and Finish goes directly to the null frame as it does now.

I could instead pad m_pending with zeros up to m_frameSize inside Finish, which would leave EncodeFrame alone. For G.711 that would invent silence and make the recording longer than its input, although the PCM encoders accept any frame length. The AAC encoder accepts a shorter final frame and fills it up internally. So I prefer to let EncodeFrame work out its own count, the smaller of the queue length and m_frameSize. That count has to govern nb_samples, the copy loop, the erase and the advance of m_samplesSent alike; otherwise the loop would read past the end of the queue or the sample count would drift. For a full queue the count equals m_frameSize, so ordinary frames are unchanged.

The class describes G.711 output as 40 ms blocks, and the final one can now be shorter. The sink receives the block with its size, so this is probably harmless, but any reader that assumes a fixed block length still has to be checked. A test should encode 500 samples at 8000 Hz as A-law and expect blocks of 320 and 180 bytes at positions 0 and 320. It should also cover an exact multiple, which must give no extra block, and an input shorter than one frame, which today yields nothing at all.

@@ -102,25 +102,28 @@
 
 bool CAudioEncoder::EncodeFrame(const Sink& sink)
 {
+    // A frame holds m_frameSize samples, except the last one, which takes what is left in the queue.
+    const int queued = static_cast<int>(m_pending.size());
+    const int count = queued < m_frameSize ? queued : m_frameSize;
     // The frame is unreferenced and reallocated each time, so a new buffer is allocated before the
     // samples are written into it.
     av_frame_unref(m_frame);
     m_frame->format = m_ctx->sample_fmt;
-    m_frame->nb_samples = m_frameSize;
+    m_frame->nb_samples = count;
     m_frame->sample_rate = m_ctx->sample_rate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout);
     if (av_frame_get_buffer(m_frame, 0) < 0) return false;
-    for (int i = 0; i < m_frameSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (m_ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
             reinterpret_cast<float*>(m_frame->data[0])[i] = m_pending[i] / 32768.0f;
         else
             reinterpret_cast<std::int16_t*>(m_frame->data[0])[i] = m_pending[i];
     }
-    // Only the consumed samples are removed; any remainder waits for the next Encode.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + m_frameSize);
+    // Only the consumed samples are removed; any remainder waits for the next Encode or Finish.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + count);
     // The pts is the count of samples sent before this frame.
     m_frame->pts = m_samplesSent;
-    m_samplesSent += m_frameSize;
+    m_samplesSent += count;
     if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
     return Drain(sink);
 }
@@ -137,6 +140,9 @@
 
 bool CAudioEncoder::Finish(const Sink& sink)
 {
+    // Samples that never filled a whole frame go out first, as a shorter last frame; the encoder
+    // takes no more input after the null frame.
+    if (!m_pending.empty() && !EncodeFrame(sink)) return false;
     // A null frame tells the encoder that input has ended; the following Drain stops at EOF.
     if (avcodec_send_frame(m_ctx, nullptr) < 0) return false;
     return Drain(sink);
